When the program comes from the Debian package, the update check always offers the new package for installation, even if the administrator has put that package on hold with `apt-mark hold`. A hold is an explicit decision to stay at the installed version, and the program should not work against it. An installation whose package is on hold should be treated like a build from the sources: no installer is offered, and Update Now leads to the product's download page. Packages that are not on hold, and systems where the hold state cannot be read, must keep today's offer.

The present code asks dpkg one question: does any of its file lists name the running program? `installedByDpkg` answers with a `bool`, and `linuxInstallerPlatform` sets `assetFormat` to `deb` whenever the answer is true. A match in a file list only shows that a package owns the file. It says nothing about whether the administrator wants that package upgraded, so a package on hold gets the same offer as any other.

dpkg records the hold in its `status` file, which sits beside the `info` folder of file lists. Each package has a paragraph there that starts with a `Package:` line, followed by a line such as `Status: install ok installed`. After `apt-mark hold` the first word of that value becomes `hold`. To look up the right paragraph I need the package's name, and the present function knows it but drops it: it is the name of the matching list without `.list`. So the lookup should return the name, with an empty string for no match, and I will call it `dpkgPackageOf`. The function lives in the anonymous namespace, so no other file can depend on the old name or the `bool`.

The next choice is what a held installation should report. The `InstallerPlatform` struct already documents a fitting state: an empty format with no manifest key means that the installation takes no installer and that Update Now opens the download page. A build from the sources gets this state on Linux today. The alternative is to keep the `deb` format and clear `runsInstaller`, so that the file is downloaded and merely shown in the file manager. That would still fetch a package that the administrator has chosen not to install, so I prefer the state without a download. It also needs no new field and no change in the callers.

I derive the status file's path from `dpkgInfo` instead of adding a parameter, because the signature of `linuxInstallerPlatform` is declared in a header and a test calls it. dpkg keeps both in the same parent folder, so `../status` relative to `dpkgInfo` is right for `/var/lib/dpkg/info`, and a test can build the same layout in a temporary folder. I read the file directly instead of starting `dpkg-query`, since the existing lookup also reads dpkg's files and needs no process.

Take a program listed in `editor.list`, with a `status` paragraph that contains `Package: editor` and `Status: hold ok installed`. Today the match gives `assetFormat` the value `deb`. With the change, `dpkgPackageOf` returns `editor`, `heldInDpkg` returns true, and the result keeps only `assetPlatform` as `linux`, with an empty `assetFormat`. If the line reads `Status: install ok installed` instead, `heldInDpkg` returns false and the format is `deb`, as it is now.

Some details of the format matter. A list can carry an architecture, as in `editor:amd64.list`, whereas the `Package:` line holds the bare name, so I cut the name at the colon before comparing. I then treat a hold on any architecture of that package as a hold, which errs on the side of the administrator's decision. Continuation lines in a paragraph begin with a space, so I test the untrimmed line for its field name; a description that happens to quote `Package: editor` is then not taken for a field. The whole package name must match, so a hold on `editor-data` does not affect `editor`.

If the status file is missing or cannot be opened, `heldInDpkg` returns false and the offer stays as it is today. This also matters for the existing tests, which probably create only a folder of lists. It still has to be checked that none of them has an unrelated `status` file beside that folder.

A test should pin down the held case with an empty `assetFormat`, the `install` case with `deb`, and a missing status file with `deb`. It should also cover a hold on a different package whose name starts with the same letters, and an architecture-qualified list name together with a held paragraph.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Whether one of dpkg's file lists names the program. A list holds one absolute path per line; the
+// The package whose dpkg file list names the program, as the list is named ("name" or
+// "name:architecture"); empty when there is none. A list holds one absolute path per line; the
 // names are compared after resolving links, since /bin may lead to /usr/bin.
-bool installedByDpkg(const QString& program, const QString& dpkgInfo) {
+QString dpkgPackageOf(const QString& program, const QString& dpkgInfo) {
     const QString wanted = QFileInfo(program).canonicalFilePath();
     if (wanted.isEmpty()) {
-        return false;
+        return {};
     }
     const QByteArray suffix = QLatin1Char('/').toLatin1() + QFileInfo(wanted).fileName().toUtf8();
     const QStringList lists = QDir(dpkgInfo).entryList({QStringLiteral("*.list")}, QDir::Files);
@@ -26,8 +27,31 @@
         while (!list.atEnd()) {
             const QByteArray line = list.readLine().trimmed();
             if (line.endsWith(suffix) && QFileInfo(QString::fromUtf8(line)).canonicalFilePath() == wanted) {
-                return true;
+                return QFileInfo(name).completeBaseName();
             }
+        }
+    }
+    return {};
+}
+
+// Whether the administrator has put the package on hold (apt-mark hold). dpkg's status file lies
+// beside its folder of file lists and has one paragraph per package: a "Package:" line first, then
+// among others "Status: hold ok installed". A hold on any architecture of the package counts; a
+// status file that cannot be read holds nothing.
+bool heldInDpkg(const QString& package, const QString& dpkgInfo) {
+    QFile status(QDir(dpkgInfo).filePath(QStringLiteral("../status")));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray wanted = "Package: " + package.section(QLatin1Char(':'), 0, 0).toUtf8();
+    bool inParagraph = false;
+    while (!status.atEnd()) {
+        // Not trimmed before the test: a leading space marks the continuation of a field's text.
+        const QByteArray line = status.readLine();
+        if (line.startsWith("Package: ")) {
+            inParagraph = line.trimmed() == wanted;
+        } else if (inParagraph && line.startsWith("Status: hold ")) {
+            return true;
         }
     }
     return false;
@@ -38,7 +62,10 @@
 InstallerPlatform linuxInstallerPlatform(const QString& program, const QString& dpkgInfo) {
     InstallerPlatform platform;
     platform.assetPlatform = QStringLiteral("linux");
-    if (installedByDpkg(program, dpkgInfo)) {
+    const QString package = dpkgPackageOf(program, dpkgInfo);
+    // A held package is to stay at its version: like a build of the sources it takes no installer,
+    // and the update check leads to the download page.
+    if (!package.isEmpty() && !heldInDpkg(package, dpkgInfo)) {
         // The package's SHA-256 from the manifest is the check; the package installer then shows what
         // it installs and asks for the administrator's consent.
         platform.assetFormat = QStringLiteral("deb");
